Breeding treats the delay's Regen as live even when the sound runs the delay in Loop mode, where the regen is off. A parent held in Loop mode can therefore pass on a Regen setting whose loop gain is at or over unity. A child that leaves Loop mode may keep it, and its echoes then never die away. A child that stays in Loop mode gets a Regen cap that serves no purpose. Breeding should count a Regen only where the genome's Loop setting, or the rows onto it, let the regen run.

delayLoopGain multiplies the gain of the highest regen the rows can reach by unityRegenLoopGain, and it never looks at kMurlLoop. The processor does depend on that setting: in Loop mode the line writes each input over what it read there, within ±1, and the regen is off. For a genome in that mode, delayLoopGain therefore returns the gain of a feedback path that carries no signal.

The harm comes through delayRegenCap. It takes the larger of the parent's loop gain and gainOf(kBredDelayLoopDb) as the allowed gain, so that a parent whose echoes are already strong may hand them on. That allowance makes sense only if the parent's echoes can be heard. A parent in Loop mode may hold any Regen without anyone hearing it, yet the number still raises the limit for a child that switches the mode off. In the other direction, a child in Loop mode gets a cap on a knob that does nothing there.

Take a parent with Loop on, Regen at 0 dB, Saturation at 0 percent and no rows, and a child that differs only in having Loop off. The unity-regen gain at zero saturation is the shaper's slope, 1.5, so today the parent counts as 1.5 and the allowed gain is at least 1.5. Assuming kBredDelayLoopDb is a bound below unity, highestDb comes out at 0 dB and the child keeps a loop that amplifies quiet echoes. With the new code the parent counts as 0.0, the allowed gain is gainOf(kBredDelayLoopDb), and highestDb is kBredDelayLoopDb less about 3.5 dB. If instead the child keeps Loop on, its cap is the top of the Regen knob.

I put the question in one helper, echoesCanRun, and use it in both public functions. Handling only the parent inside delayRegenCap would be smaller, but the guard that calls these functions probably also compares delayLoopGain of child and parent directly. If the two functions disagreed about Loop mode, the guard could accept a Regen that the cap would refuse. Changing the measure itself keeps them consistent.

The value for Loop mode needs some care. Returning kSoundOnSoundGain looks natural, because the recording really does circulate at unity. As a parent's allowance, though, it would permit a child outside Loop mode to run its echoes at exactly unity, which is the case the bound exists to prevent. The measure is about what the regen feeds back, so 0.0 is the right answer, and the std::max with gainOf(kBredDelayLoopDb) keeps the later logarithm away from zero. Leaving Loop mode unbounded is safe only while that mode does not amplify, so a static_assert on kSoundOnSoundGain states the assumption.

Rows can also target the Loop setting. rowReachOf already gives the range they can cover, and the lowest point of that range decides whether the regen can ever come on. I pass that point through valueAt, which rounds stepped parameters, so a small negative row on a switch that is on leaves it on, while a deep one brings the echoes back and the full gain with them. I assume kMurlLoop is a stepped off/on parameter, and its table entry should be checked. A null rig or a rig without the id answers 0, which reads as Loop off and gives the results of today.

A child that stays in Loop mode with a high Regen does pass that number on. This is harmless, because its own descendant is measured against a parent that counts as 0.0 as soon as it leaves the mode. The parent's allowance for genomes outside Loop mode is computed as before. Whether the delay is bypassed is still not considered here.

Tests should pin down the parent and child pair above, with the child's cap equal to the one it gets from a parent with a very low Regen. They should also cover a child in Loop mode, whose gain is 0.0 and whose cap is the top of the knob, and a Loop genome with a full-depth negative row onto kMurlLoop, which must measure the same as with Loop off. Any other caller of delayLoopGain should be checked for a division by the result or a logarithm of it, since it can now be zero.

@@ -1,5 +1,6 @@
 // The delay's feedback loop as breeding sees it: the processor's own loop gain, read where a
-// genome's settings and the rows onto them can take it.
+// genome's settings and the rows onto them can take it. In Loop mode the processor's regen is
+// off, so a genome held in that mode has no echoes to measure and no regen to cap.
 
 #include "core/ParameterDescriptor.h"
 #include "core/ParameterIds.h"
@@ -28,6 +29,22 @@
     return {std::max(at - downwardSwing(g, id), 0.0), std::min(at + upwardSwing(g, id), 1.0)};
 }
 
+// Loop mode holds its recording by design and breeding leaves it alone, which is safe only while
+// that loop does not amplify.
+static_assert(ovsp_murkline::kSoundOnSoundGain <= 1.0f, "Loop mode must not amplify");
+
+// Whether the regen can feed echoes back: the Loop is off, or the genome's rows can pull it down
+// to off. An unknown Loop reads as off.
+bool echoesCanRun(const Genome& g, const ParameterRig* rig) {
+    const uint32_t id = idOf(p::kMurlLoop);
+    return valueAt(rig, id, rowReachOf(g, rig, id).low) < 0.5;
+}
+
+// The top of the Regen knob: the cap that holds nothing down.
+double highestRegen(const ParameterRig* rig) {
+    return valueAt(rig, idOf(p::kMurlRegen), 1.0);
+}
+
 // The loop's largest gain at unity regen over a reach of the Saturation (percent): the
 // saturator's curve dips under 1 and rises again towards full saturation, so the whole reach is
 // read, in steps far finer than the curve bends.
@@ -52,19 +69,27 @@
 } // namespace
 
 double delayLoopGain(const Genome& genome, const ParameterRig* rig) {
+    // Not kSoundOnSoundGain: that is the recording's gain, and as a parent's it would allow a
+    // child outside Loop mode echoes at unity.
+    if (!echoesCanRun(genome, rig)) return 0.0;
     const uint32_t regen = idOf(p::kMurlRegen);
     return gainOf(valueAt(rig, regen, rowReachOf(genome, rig, regen).high)) *
            unityRegenLoopGain(genome, rig);
 }
 
 double delayRegenCap(const Genome& child, const Genome& parent, const ParameterRig* rig) {
+    // A child held in Loop mode may keep any regen: it is off there, and a descendant that
+    // leaves the mode is capped in its turn.
+    if (!echoesCanRun(child, rig)) return highestRegen(rig);
+    // A parent held in Loop mode has a gain of 0, so its silent regen allows the child nothing
+    // over the bred gain.
     const double allowed = std::max(delayLoopGain(parent, rig), gainOf(kBredDelayLoopDb));
     // The regen that takes the child's loop to the allowed gain, less what its rows add to it.
     const double highestDb = 20.0 * std::log10(allowed / unityRegenLoopGain(child, rig));
     const uint32_t regen = idOf(p::kMurlRegen);
     const double position = normalizedOf(rig, regen, highestDb);
     // Over the knob's top every setting is allowed: the engine holds the regen there.
-    if (position >= 1.0) return valueAt(rig, regen, 1.0);
+    if (position >= 1.0) return highestRegen(rig);
     return valueAt(rig, regen, position - upwardSwing(child, regen));
 }
 
